The login test and the AutoSyncScoreTest fixture each spell out the same steps to put a wired AutoSyncScore into the scene. Keep that setup in one place, so a change to the component's wiring cannot reach some tests and miss others. Checks and behaviour stay the same.

The login test sets the local hearts with scene.hearts.SetMoney, then calls scene.AddLive<AutoSyncScore> with a lambda that points heartData at scene.hearts and leaderboardManager at scene.manager. AutoSyncScoreTest::Start does exactly the same with its localHearts argument. If the component gains another field to wire, both lambdas have to change, and a missed one leaves that test running a differently configured component.

The login test cannot simply call Start, because it builds a fresh ScoreServer and OnlineSceneFixture for each case inside its loop, whereas Start works on the members of a test fixture. A free function, StartSync, that takes the scene by reference and the local hearts suits both. I put it ahead of the login test so that both users can see it. Turning the login test into a TEST_F would not help, since one fixture instance would have to serve several cases. I keep Start as a thin wrapper, so the tests that probably call it with just a number read as before, and it still returns the component pointer.

The order inside the function matters. AddLive wires the component before it wakes, and the component logs in at its start, so the hearts must already hold the local amount by then. StartSync therefore keeps SetMoney first, and its comment says so. The lambda captures the scene reference, which is safe because AddLive calls the lambda before returning and does not store it.

With c.local at 80.5, the present lines set the hearts to 80.5 and add one component wired to that scene. StartSync(scene, 80.5) does the same two things in the same order. Start(40) likewise still sets 40 on the fixture's own scene and returns the new component. No new test is needed: the existing expectations on the hearts and the posted bodies already depend on this setup, and they stay as they are.

@@ -42,6 +42,16 @@
     }
 };
 
+// Adds the component, wired to the scene's hearts and manager. The local hearts are set first, so
+// they are in place when it wakes.
+AutoSyncScore* StartSync(OnlineSceneFixture& scene, double localHearts) {
+    scene.hearts.SetMoney(localHearts);
+    return scene.AddLive<AutoSyncScore>([&](AutoSyncScore& sync) {
+        sync.heartData = &scene.hearts;
+        sync.leaderboardManager = &scene.manager;
+    });
+}
+
 TEST(AutoSyncScore, LoginKeepsTheLargerScoreAndPostsTheHeartsRoundedHalfToEven) {
     struct Case {
         double server, local, heartsAfter;
@@ -56,11 +66,7 @@
         ScoreServer backend;
         backend.serverScore = c.server;
         OnlineSceneFixture scene([&](const RecordedRequest& r) { return backend.Answer(r); });
-        scene.hearts.SetMoney(c.local);
-        scene.AddLive<AutoSyncScore>([&](AutoSyncScore& sync) {
-            sync.heartData = &scene.hearts;
-            sync.leaderboardManager = &scene.manager;
-        });
+        StartSync(scene, c.local);
         ASSERT_TRUE(scene.StepUntil([&] { return !backend.Posts().empty(); }));
         EXPECT_EQ(scene.hearts.Money(), c.heartsAfter);
         EXPECT_EQ(backend.Posts(), std::vector<std::string>{c.posted});
@@ -74,13 +80,7 @@
     // listener go before the object their responder uses.
     OnlineSceneFixture scene{[this](const RecordedRequest& r) { return backend.Answer(r); }};
 
-    AutoSyncScore* Start(double localHearts) {
-        scene.hearts.SetMoney(localHearts);
-        return scene.AddLive<AutoSyncScore>([&](AutoSyncScore& sync) {
-            sync.heartData = &scene.hearts;
-            sync.leaderboardManager = &scene.manager;
-        });
-    }
+    AutoSyncScore* Start(double localHearts) { return StartSync(scene, localHearts); }
     bool WaitForPosts(std::size_t count, double seconds = 5) {
         return scene.StepUntil([&] { return backend.Posts().size() >= count; }, seconds);
     }
